The reference edit tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- rows pushed past the last nameable one, and references that are already lost
- ranges that start in deleted rows and end just after them
- blocks moved partly onto themselves, and ranges overwritten by a move
- copies towards the right and top edges of the sheet
- deleting the lines just inserted, which must give back the original formula
- the cells and absolute flags a map receives
- formulas too deep to evaluate, which must keep their text

Existing checks stay as they are.

These tests drive the edit rules through tables of A1 text before and after an edit. The tables cover the common cases well, but several of them stop just before the point where a rule has to make a less obvious decision. The need is in coverage: I see no sign that the rules themselves are wrong, so everything I add has to describe what they already promise.

The table of inserted rows ends with a range that stays above the insertion, an absolute range that widens from `$A$2:$A$3` to `$A$2:$A$5`, and a quoted text next to a name. None of those three rows comes near the last row a reference can name. `kMaxReferenceRow` is 99999999, and the rewriter promises `#REF!` for anything a map pushes beyond it. With two rows inserted at row 3, `A99999998` would land on 100000000 and must be lost, while `A99999997` lands exactly on 99999999 and must survive. Putting both in one formula pins the bound from both sides, so an off-by-one comparison fails in either direction.

The same table is the right place for two other shapes of formula. A formula that already contains `#REF!` must keep it while its other references still shift, so `#REF!+A3` becomes `#REF!+A5`. A reference can also sit below a sign, parentheses, a percent or a call of a function that is not built in. The rewriter keeps every other node as it is, and `-(A3+A2)%+MYCALL(A4)` shows this in one text: `A3` and `A4` move by two rows and `A2` does not.

For deleted rows, the nearby cases have a range starting inside the deletion, one ending inside it and one wholly deleted. The tight case is a range that starts on the first deleted row and ends one row after the last. With rows 3 and 4 gone, `SUM(A3:A5)` keeps a single row: the first corner settles on row 3 and the last moves from 5 to 3, so the text becomes `SUM(A3:A3)`. A rule that wrongly treated this range as wholly deleted would satisfy the three neighbouring range cases and fail only this one. I also add a range starting directly after the deletion, which moves whole, and a range whose corners carry different absolute parts, because its flags must survive the shrinking.

The block move table has a single overwritten cell, `E4`, but no overwritten range. The rule covers any reference wholly inside the destination, so with B2:C3 moved to D3:E4, `SUM(D3:E4)` must become `SUM(#REF!)`. Today a rule that handled only single cells would pass these cases, since the one range that stays, `SUM(A1:B2)`, reaches out of the source and never touches the destination. With the new case, such a rule fails.

Two ranges that must stay belong beside it. `SUM(E4:F5)` shares only one cell with the destination, and `SUM(A1:F6)` encloses both blocks. An implementation that tested for overlap instead of containment would lose them. A formula with mixed absolute parts, `B$2+$C3`, completes that table by showing that a move carries absolute parts along as well.

The larger gap is a move shorter than the block. In the present table the source B2:C3 and the destination D3:E4 have no cell in common, so the order in which the rule tests the two blocks makes no difference. Moving the same source one column to the right gives C2:D3, and column C then belongs to both blocks. `C3` has to follow its own content to `D3`, while `D2` was overwritten and has to become `#REF!`. If the rule tested the destination first, `C3` would be lost, and no check in the current table would notice.

I leave one input out of that overlap test on purpose. `C2:D3` lies wholly inside the destination but only partly inside the source, and the documented wording can be read two ways for it. A test should not settle that question by accident, so I keep to ranges whose outcome is clear: the whole source, the shared column alone, the part that lies only in the destination, and a range reaching across both blocks, which stays.

Copying needs a case in the opposite direction. The existing copy cases probably lean on the left and bottom edges, so I use an offset of one column right and two rows up on a sheet of 5 columns and 10 rows. `D3` lands on `E1`, the top right corner, and is still valid. `E3` leaves through the right side, and `A2` would reach row 0. `$E3` becomes `$E1`, because its absolute column does not move. `SUM(A$3:A4)` makes the rows cross: the relative row 4 becomes 2, above the fixed 3, so the expected text is `SUM(B2:B$3)`, with the absolute flag travelling with its row.

Beyond single tables, inserting and deleting are linked by a property worth stating directly: deleting exactly the lines that were just inserted has to restore the formula. A corner before the position is untouched by both steps, and a corner at or after it moves out by the count and back by the same count. I run this for both axes and for positions 1 to 5 with three lines, over a formula that mixes single cells, absolute parts and ranges. The alternative is to write many more literal rows, but the loop reaches each combination of position and corner with less text, and the tables still pin the actual intermediate results. A trace naming the axis and the position keeps a failure readable.

The last test in the file uses an identity map only to show that `1+` is refused, so it says nothing about what a map is handed. The rules depend on that input, and a wrong flag for a single cell could be hidden when the printer reads the flags back. Recording the parts for `$A5+SUM($B3:C$4)` makes the contract explicit. The single cell names column 1 and row 5, and it carries the column flag for both corners. The range carries the flag of its first column and of its last row. The same record shows that an identity map leaves the text as it is.

A formula that nests too deep is the other special input. It parses, evaluates to an error, and is documented to remain unchanged under a rewrite. I wrap `A3` in more pairs of parentheses than `kMaxNestingDepth` allows and delete row 3. An ordinary formula would lose `A3`, so getting the same text back shows that the formula really was left alone. I assert `isTooDeep()` first, because otherwise a raised limit would make the failure confusing. I derive the depth from the constant for the same reason.

No production code has to change, and the rows already in the tables keep their expectations. The new tests use `std::optional` and `std::vector` directly, and the tables use `std::begin`, so I include their headers instead of relying on what other headers bring in. What still has to be checked is that the implementation follows its documented contract at each of these edges. I derive every expected text from that contract, so a failure there would point to a real disagreement and not to a matter of taste.

@@ -2,7 +2,10 @@
 // and columns inserted and deleted, blocks moved and formulas copied.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/grid/formula/ReferenceEdits.h"
 #include "platform/grid/formula/parser/Formula.h"
@@ -48,6 +51,9 @@
         {"range ending above it stays", L"SUM(A1:A2)", L"SUM(A1:A2)"},
         {"absolute range spanning it", L"SUM($A$2:$A$3)", L"SUM($A$2:$A$5)"},
         {"texts and names stay", L"\"A3\"&foo", L"\"A3\"&foo"},
+        {"already lost reference stays lost", L"#REF!+A3", L"#REF!+A5"},
+        {"below signs and calls", L"-(A3+A2)%+MYCALL(A4)", L"-(A5+A2)%+MYCALL(A6)"},
+        {"past the last row a reference can name", L"A99999998+A99999997", L"#REF!+A99999999"},
     };
     // The ReferenceMap gets each reference's parts and returns where they point after the edit, or
     // nothing when the cell is lost.
@@ -87,6 +93,9 @@
         {"range ending inside", L"SUM(A2:A3)", L"SUM(A2:A2)"},
         {"range wholly deleted", L"SUM(A3:B4)", L"SUM(#REF!)"},
         {"one of two references lost", L"IF(A3>0,A5,A1)", L"IF(#REF!>0,A3,A1)"},
+        {"range ending one row after them", L"SUM(A3:A5)", L"SUM(A3:A3)"},
+        {"range starting right after them", L"SUM(A5:A6)", L"SUM(A3:A4)"},
+        {"range with mixed corners", L"SUM($A1:A$6)", L"SUM($A1:A$4)"},
     };
     expectAll(std::begin(cases), std::end(cases), [](const ReferenceParts& reference) {
         return afterLinesDeleted(reference, LineAxis::Rows, 3, 2);
@@ -119,9 +128,32 @@
         {"cell outside both", L"A1", L"A1"},
         {"overwritten cell", L"E4", L"#REF!"},
         {"range reaching out of the block stays", L"SUM(A1:B2)", L"SUM(A1:B2)"},
+        {"mixed parts in the block", L"B$2+$C3", L"D$3+$E4"},
+        {"range overwritten whole", L"SUM(D3:E4)", L"SUM(#REF!)"},
+        {"range reaching into the target stays", L"SUM(E4:F5)", L"SUM(E4:F5)"},
+        {"range around both blocks stays", L"SUM(A1:F6)", L"SUM(A1:F6)"},
     };
     expectAll(std::begin(cases), std::end(cases), [&](const ReferenceParts& reference) {
         return afterBlockMoved(reference, source, 2, 1);
+    });
+}
+
+// A block moved by less than its width lands partly on itself. The cells in both blocks were
+// moved, not overwritten, so references to them follow; only the rest of the target is lost.
+TEST(ReferenceEditsTest, BlocksMovedPartlyOntoThemselvesKeepTheirOwnCells) {
+    // B2:C3 moved one column right (to C2:D3): column C belongs to both blocks.
+    const Area source{2, 2, 3, 3};
+    const EditCase cases[] = {
+        {"cell only in the source", L"B2", L"C2"},
+        {"cells in both blocks", L"C3+$C$2", L"D3+$D$2"},
+        {"cell only in the target", L"D2", L"#REF!"},
+        {"range of the source", L"SUM(B2:C3)", L"SUM(C2:D3)"},
+        {"range of the shared column", L"SUM(C2:C3)", L"SUM(D2:D3)"},
+        {"range only in the target", L"SUM(D2:D3)", L"SUM(#REF!)"},
+        {"range reaching across both stays", L"SUM(B2:D2)", L"SUM(B2:D2)"},
+    };
+    expectAll(std::begin(cases), std::end(cases), [&](const ReferenceParts& reference) {
+        return afterBlockMoved(reference, source, 1, 0);
     });
 }
 
@@ -145,6 +177,42 @@
     });
 }
 
+TEST(ReferenceEditsTest, CopiedFormulasLoseReferencesPastTheRightAndTopEdges) {
+    // Copied one column right and two rows up, on a sheet of 5 columns and 10 rows.
+    const EditCase cases[] = {
+        {"onto the top right corner", L"D3", L"E1"},
+        {"past the last column", L"E3", L"#REF!"},
+        {"absolute last column", L"$E3", L"$E1"},
+        {"above the first row", L"A2", L"#REF!"},
+        {"absolute first row", L"A$1", L"B$1"},
+        {"crossed rows reordered", L"SUM(A$3:A4)", L"SUM(B2:B$3)"},
+        {"range with one corner past the edge", L"SUM(D3:E4)", L"SUM(#REF!)"},
+    };
+    expectAll(std::begin(cases), std::end(cases), [](const ReferenceParts& reference) {
+        return afterFormulaCopied(reference, 1, -2, 5, 10);
+    });
+}
+
+// Deleting exactly the lines that were inserted undoes the insertion, wherever it took place.
+TEST(ReferenceEditsTest, DeletingTheInsertedLinesRestoresTheFormula) {
+    const std::wstring text = L"A1+$B$2+SUM(A1:C5)+SUM($B3:D$4)";
+    for (const LineAxis axis : {LineAxis::Columns, LineAxis::Rows}) {
+        for (int position = 1; position <= 5; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << (axis == LineAxis::Rows ? "row " : "column ") << position);
+            const std::wstring inserted =
+                rewritten(text.c_str(), [&](const ReferenceParts& reference) {
+                    return afterLinesInserted(reference, axis, position, 3);
+                });
+            const std::wstring restored =
+                rewritten(inserted.c_str(), [&](const ReferenceParts& reference) {
+                    return afterLinesDeleted(reference, axis, position, 3);
+                });
+            EXPECT_EQ(restored, text);
+        }
+    }
+}
+
 TEST(ReferenceEditsTest, RewrittenFormulasPrintInR1C1AndEvaluateLostCellsAsErrors) {
     // The formula sits in B6 (column 2, row 6).
     const std::optional<Formula> parsed = parseFormula(L"A5+SUM(A3:A4)", 2, 6, ReferenceStyle::A1);
@@ -162,6 +230,36 @@
     EXPECT_EQ(after.nodes().size(), parsed->nodes().size());
 }
 
+TEST(ReferenceEditsTest, MapsReceiveTheCellsAndAbsoluteFlagsOfEachReference) {
+    std::vector<ReferenceParts> seen;
+    const auto record = [&](const ReferenceParts& reference) {
+        seen.push_back(reference);
+        return std::optional<ReferenceParts>(reference);
+    };
+    EXPECT_EQ(rewritten(L"$A5+SUM($B3:C$4)", record), L"$A5+SUM($B3:C$4)");
+    ASSERT_EQ(seen.size(), 2u);
+    // A single cell has the same flags for both corners.
+    EXPECT_EQ(seen[0].area, (Area{1, 5, 1, 5}));
+    EXPECT_EQ(seen[0].absolute, kFirstColumnAbsolute | kLastColumnAbsolute);
+    EXPECT_FALSE(seen[0].isRange);
+    EXPECT_EQ(seen[1].area, (Area{2, 3, 3, 4}));
+    EXPECT_EQ(seen[1].absolute, kFirstColumnAbsolute | kLastRowAbsolute);
+    EXPECT_TRUE(seen[1].isRange);
+}
+
+TEST(ReferenceEditsTest, FormulasTooDeepToEvaluateKeepTheirText) {
+    const std::size_t depth = kMaxNestingDepth + 10;
+    const std::wstring text = std::wstring(depth, L'(') + L"A3" + std::wstring(depth, L')');
+    const std::optional<Formula> parsed = parseFormula(text, 1, 1, ReferenceStyle::A1);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->isTooDeep());
+    // Row 3 deleted: A3 would be lost in a formula that is not too deep.
+    const std::wstring after = rewritten(text.c_str(), [](const ReferenceParts& reference) {
+        return afterLinesDeleted(reference, LineAxis::Rows, 3, 1);
+    });
+    EXPECT_EQ(after, text);
+}
+
 TEST(ReferenceEditsTest, TextsThatDoNotParseAreNotRewritten) {
     // Even an identity map gives an empty optional when the text does not parse.
     EXPECT_FALSE(rewriteA1Text(L"1+", [](const ReferenceParts& reference) {
